When something goes wrong in the flipbook build benchmark, it crashes, waits forever or reports a number that means nothing. A PNG that cannot be written ends in a call on a null file. A flipbook that never loads keeps the run spinning. A build that loads with too few frames still counts as 100, and a frame that fails to compress merely makes the floor look faster. In these cases, and when the command leaves no flipbook selected, the affected benchmark should stop and report a message saying what failed, so that nobody compares broken figures.

The benchmark depends on a chain of steps that can each fail: a folder is prepared, PNG files are written into it, the command builds a flipbook from them, and frames run until the asset is loaded. The present code treats every one of these steps as certain to succeed. When one fails, the result is a crash, a hang or a plausible but wrong figure, and the last is the worst because somebody may act on it.

The file writing is the plainest case. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`. Suppose the temporary folder stops accepting new files at `Walk/walk_042.png`. Then `file` is null and the next call has undefined behaviour, most likely a crash without a word about the file. With the new lines, the constructor stops at that file and keeps a text that starts with "cannot create", names the full path and ends with the system's message.

A full disk is quieter. `std::fwrite` may return less than `png.Size()`, or the shortfall may show only when `std::fclose` flushes the buffer, and both results are ignored today. The path is then added to `mPaths` as if the file were whole, and the damage surfaces later in the loader. I therefore check both calls in one small function, `WriteFile`. It saves `errno` from the write before closing, so that the close cannot replace the first cause.

`CompressPNG` is declared to return an empty buffer on failure. Today that gives a file of zero bytes and no complaint. I test `png.Empty()` before writing and name the frame's file in the message, because an encoding failure and a disk failure send the reader to different places.

The folder preparation uses the throwing forms of `fs::remove_all` and `fs::create_directories`. An exception there escapes the benchmark function and probably takes the whole process down, including the other benchmark of the run. The `std::error_code` overloads let me handle these two calls like the file writes. A folder that does not exist is still no error for `fs::remove_all`, so the first run on a machine behaves as it does now. I leave `fs::temp_directory_path()` in the initializer as it is, since a machine without any temporary folder is a broken environment rather than a failure of this benchmark.

The destructor has the same call with a sharper edge: a destructor is `noexcept` by default, so a throwing `fs::remove_all` there ends the process after the measurement is already done. Failing to clean up should not cost the result. I use the non-throwing overload and ignore its outcome, which is acceptable because the constructor clears the same folder at the next start.

A constructor cannot return a status, so I need a way to pass the failure on. Throwing an exception of my own would only move the problem, as the benchmark would have to catch it. I let `WalkProject` keep a text that is empty on success, and the benchmark asks for it through `Error()` before it takes the paths. The library's own way to report a failed benchmark is `SkipWithError`, which marks that one benchmark as failed and lets the others run. Before the loop, a plain `return` after it is allowed.

`SelectEmptyScene` returns a `bool` that is dropped today. Without a current scene, the command has nothing to add the flipbook to, and the failure would appear further on as something else. Checking the result where it is produced costs four lines and gives the right cause.

Inside the loop, the asset is reached through the selection with a chain of `->` calls. If the command refuses the paths, or does not select its object, `Resolve` probably gives a null handle, and the chain dereferences it. I move the lookup into `SelectedFlipbook`, which tests the object and the component and gives a null asset handle when either is missing. A function suits this better than locals in the loop, because the object's handle is then released before `Undo()` runs, and the undo meets the same references as now.

The wait is `while (!asset->Loaded())` with no way out. If the encoder job gives up, the flag never becomes true and the process runs frames until somebody kills it. I bound the wait by a deadline on `std::chrono::steady_clock`, two minutes after the command returns. A frame count would be the other obvious bound, but an idle frame may take very little time, so no fixed number of frames corresponds to a known waiting time. The price is one clock read per frame run, which should be small beside the frame itself. I have not measured it.

Being loaded is not the same as being complete. `SetItemsProcessed` multiplies the iterations by `kFrames`, whatever the asset holds. If the flipbook loaded with 60 frames, the present code would put 60 in the `frames` counter and still credit 100 items to the iteration, so the rate would be too high by two thirds. With the new lines the run stops with "the flipbook loaded with 60 frames instead of 100". With all 100 frames the check passes and the counters are as before.

The floor has a similar silent failure. `CompressRLE` is also declared to return an empty buffer on failure, and the present line only adds `.Size()`. If frame 37 failed, `total` would lack its bytes and the loop would finish sooner, so the floor would look both smaller and faster. The new loop leaves at the first empty stream, and since `k` is declared outside the inner loop, the message can say "frame 37 could not be compressed". After a full pass `k` equals 100, the test `k < kFrames` is false, and the total is the same sum as today.

Inside the range-based loop, `SkipWithError` does not end the iteration by itself, so each failure there is followed by `break`. In the floor this takes two steps, because a `break` in the inner loop leaves only that one. One thing remains to be checked for the timeout: the encoder's worker may still be running when the root is destroyed, and I expect the root's shutdown to stop its jobs, as it has to for any editor closed during a build.

There is no separate test for a benchmark, so I would check it by hand. A normal run should report `frames` as 100 and the same `bytes` in both benchmarks as before. Placing a read-only folder with a file in it where the project folder belongs should fail the first benchmark with a message naming that folder, while the floor still produces its figures. The timeout can be exercised by temporarily setting `kBuildLimit` to zero, which should give the message about the flipbook not loading in time.

@@ -5,10 +5,13 @@
 // CompressRLE of the same frames in a plain loop on one thread.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/CommandContext.h"
@@ -57,7 +60,29 @@
     return image;
 }
 
-// The project folder with "Walk/walk_000.png" ..., written once.
+std::string Failure(const char* what, const fs::path& path, const std::error_code& code)
+{
+    return std::string(what) + " " + path.string() + ": " + code.message();
+}
+
+// Writes the bytes as the whole file. Empty when that worked, else what went wrong.
+std::string WriteFile(const fs::path& path, const KS::ByteBuffer& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return Failure("cannot create", path, std::error_code(errno, std::generic_category()));
+    }
+    const bool written = std::fwrite(bytes.Data(), 1, bytes.Size(), file) == bytes.Size();
+    const int writeError = errno;
+    // A full disk may show only here, when the buffered rest is flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        return Failure("cannot write", path, std::error_code(written ? errno : writeError, std::generic_category()));
+    }
+    return std::string();
+}
+
+// The project folder with "Walk/walk_000.png" ..., written once. Check Error before using it.
 class WalkProject {
 public:
     explicit WalkProject(const EditorTestRoot& root)
@@ -65,8 +90,15 @@
     {
         // Clears what an interrupted run may have left behind; a folder that does not exist is no
         // error here.
-        fs::remove_all(mFolder);
-        fs::create_directories(mFolder / "Walk");
+        std::error_code failure;
+        fs::remove_all(mFolder, failure);
+        if (!failure) {
+            fs::create_directories(mFolder / "Walk", failure);
+        }
+        if (failure) {
+            mError = Failure("cannot prepare", mFolder, failure);
+            return;
+        }
         root.Root().Get<KS::AssetDatabase>()->mRootFolder = mFolder.string() + "/";
         for (int32_t k = 0; k < kFrames; ++k) {
             char name[32];
@@ -74,13 +106,22 @@
             // longest name, 17 characters and its terminator, fits the 32 bytes.
             std::snprintf(name, sizeof(name), "Walk/walk_%03d.png", k);
             const KS::ByteBuffer png = Frame(root.Pool(), k)->CompressPNG();
-            std::FILE* file = std::fopen((mFolder / name).c_str(), "wb");
-            std::fwrite(png.Data(), 1, png.Size(), file);
-            std::fclose(file);
+            mError = png.Empty() ? std::string("cannot encode ") + name : WriteFile(mFolder / name, png);
+            if (!mError.empty()) {
+                return;
+            }
             mPaths.push_back(name);
         }
     }
-    ~WalkProject() { fs::remove_all(mFolder); }
+    // A folder that cannot be removed is left for the next run to clear: throwing here would end
+    // the process.
+    ~WalkProject()
+    {
+        std::error_code ignored;
+        fs::remove_all(mFolder, ignored);
+    }
+    // Empty when every file was written, else what went wrong.
+    const std::string& Error() const { return mError; }
     // The pointers lead into the strings of mPaths, so they hold only while the project lives and
     // its list is unchanged. The list is filled by the constructor alone.
     std::vector<const char*> Paths() const
@@ -95,7 +136,26 @@
 private:
     fs::path mFolder;
     std::vector<std::string> mPaths;
+    std::string mError;
 };
+
+// How long to wait for one flipbook to load, so that a build that failed cannot hang the run.
+constexpr std::chrono::minutes kBuildLimit{2};
+
+// The selected object's flipbook, null when there is none. The asset is reached through the
+// selection, so this relies on the command leaving the new flipbook's object selected.
+KS::Handle<KS::FlipbookAsset> SelectedFlipbook()
+{
+    const KS::Handle<KS::GameObject> object = KS::Command::Resolve<KS::GameObject>(GetSelectedID(0));
+    if (!object.Valid()) {
+        return KS::Handle<KS::FlipbookAsset>();
+    }
+    const KS::Handle<KS::FlipbookComponent> flipbook = object->GetComponent<KS::FlipbookComponent>();
+    if (!flipbook.Valid()) {
+        return KS::Handle<KS::FlipbookAsset>();
+    }
+    return flipbook->GetAsset();
+}
 
 // One iteration runs from the command's call until the asset reports itself loaded, with the
 // root's frames run by this thread in between. The PNG files are written before the loop and are
@@ -103,17 +163,37 @@
 void BM_FlipbookBuiltThroughTheCommand(benchmark::State& state)
 {
     EditorTestRoot root;
-    root.SelectEmptyScene();
+    if (!root.SelectEmptyScene()) {
+        state.SkipWithError("no empty scene could be made current");
+        return;
+    }
     WalkProject project(root);
+    if (!project.Error().empty()) {
+        state.SkipWithError(project.Error().c_str());
+        return;
+    }
     std::vector<const char*> paths = project.Paths();
     for (auto _ : state) {
         CreateAndAddFlipbookToScene(paths.data(), int32_t(paths.size()), 0, 0, kCompression);
-        // The asset is reached through the selection, so this relies on the command leaving the
-        // new flipbook's object selected.
-        KS::Handle<KS::FlipbookAsset> asset =
-            KS::Command::Resolve<KS::GameObject>(GetSelectedID(0))->GetComponent<KS::FlipbookComponent>()->GetAsset();
-        while (!asset->Loaded()) {
+        KS::Handle<KS::FlipbookAsset> asset = SelectedFlipbook();
+        if (!asset.Valid()) {
+            state.SkipWithError("the command left no flipbook selected");
+            break;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kBuildLimit;
+        while (!asset->Loaded() && std::chrono::steady_clock::now() < deadline) {
             root.RunFrames(1);
+        }
+        if (!asset->Loaded()) {
+            state.SkipWithError("the flipbook did not load in time");
+            break;
+        }
+        // The items processed are counted as kFrames for each iteration, so fewer would falsify the rate.
+        if (asset->GetFrameCount() != size_t(kFrames)) {
+            const std::string error = "the flipbook loaded with " + std::to_string(asset->GetFrameCount()) +
+                                      " frames instead of " + std::to_string(kFrames);
+            state.SkipWithError(error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(asset->GetTotalSize());
         state.counters["frames"] = double(asset->GetFrameCount());
@@ -142,10 +222,21 @@
     }
     for (auto _ : state) {
         uint64_t total = 0;
-        for (int32_t k = 0; k < kFrames; ++k) {
+        int32_t k = 0;
+        for (; k < kFrames; ++k) {
             // Frame 0 has no predecessor and gets an empty handle; each of the other 99 is
             // compressed against the frame before it.
-            total += frames[size_t(k)]->CompressRLE(kCompression, k > 0 ? frames[size_t(k) - 1] : KS::Handle<KS::ImageAsset>()).Size();
+            const KS::ByteBuffer stream =
+                frames[size_t(k)]->CompressRLE(kCompression, k > 0 ? frames[size_t(k) - 1] : KS::Handle<KS::ImageAsset>());
+            if (stream.Empty()) {
+                break;
+            }
+            total += stream.Size();
+        }
+        if (k < kFrames) {
+            const std::string error = "frame " + std::to_string(k) + " could not be compressed";
+            state.SkipWithError(error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(total);
         state.counters["bytes"] = double(total);
